A deletion in the record list dialog is final as soon as its question is answered with Yes. The rows are destroyed, and the pending additions or removals have already changed, so one wrong selection cannot be corrected there. While the dialog stays open, the platform's undo key, pressed in the table, should take back confirmed deletions one at a time, latest first. Both pending lists must return exactly to their earlier contents and order. The returned rows should obey the current filter, and the visible ones should become the selection. The Delete button's tool tip should mention the key.

At present removeItem asks its question and then walks the selected rows. For a row whose number is -1 it calls mAddedPaths.removeAll, and for any other row it appends the path to mRemovedPaths. It then deletes the QTreeWidgetItem, so after the loop the dialog remembers nothing about what was deleted.

That matters because the two lists belong to the main window, which passes its own mAddedPaths and mRemovedPaths to REditList::edit. Closing the dialog therefore does not cancel a wrong deletion. Opening it again does not help either, because its rows leave out every record that is queued for removal. The question is the only protection, and it does not say which rows are meant.

Undo needs two things: the rows themselves and the state of the two lists. The rows are worth keeping as objects, because each one already carries its texts, its colours, its number and the full path under Qt::UserRole. Building them again would mean looking the record up and repeating work that is already done. So I take the rows out of the tree with takeTopLevelItem instead of deleting them.

For the lists, the obvious idea is to reverse each step: append the path to the additions again, or remove it from the removals. That is not exact, because removeAll drops every equal path and forgets where each one stood. Copying both lists before the deletion and assigning them back is exact in every case. QStringList is implicitly shared, so a copy costs little until one side changes.

Take additions A, B, A, where the administrator deletes the row of the first A. The present loop leaves the additions as just B, and nothing in the dialog can restore them. Reversing the step by appending would give B, A, which is both shorter than the original and in another order. With the saved copy, undo gives A, B, A again and returns the row that was taken out.

A stored record is the simpler case. Suppose record number 7 has a path made of HKLM, Software and x, and the removals are empty. Deleting its row today leaves one path in mRemovedPaths, and the row is gone. With the new code the deletion gives the same removals, but the undo key then empties that list again, and the row with number 7 returns to the table.

QtWidgets already has the structure for this in QUndoStack and QUndoCommand. One confirmed deletion becomes one RowDeletion command, and push runs its redo, which does what the loop does today. The stack is created as a child of the dialog and found with findChild, so the class declaration stays as it is. It also means that the history ends with the dialog, which suits saved copies of lists that the main window may change afterwards.

Ownership needs care, because a row belongs either to the tree or to the command. RowDeletion keeps the flag mTaken, which is set once its rows have left the tree and cleared when undo puts them back. Its destructor deletes the rows only while the flag is set. This also covers a row that is deleted, restored and deleted again: the older command is dropped with its flag clear, so it does not free a row that the newer command holds.

Returned rows have to meet the filter as it is now, since its text may have changed after the deletion. The visibility test therefore moves out of on_lineEdit_textChanged into filterRow, which the slot and undo both call. The condition itself stays the same: an empty mask shows the row, and otherwise the key or the value name must match. Without this step, a restored row would appear among rows that the mask has hidden.

In a long sorted table a returned row could easily go unnoticed. Undo therefore clears the selection, selects the returned rows that the filter shows and scrolls to the first of them. Filtering comes before selecting, so a row that stays hidden is not selected. The Delete button should follow by itself, because itemSelectionChanged is connected to the table's selection signal.

The key is handled in eventFilter, next to handleListDeletion, which already serves the Delete key for the same table. The filter is installed on ui.twList, so undo in the filter field probably remains the line edit's own text undo. QKeyEvent::matches with QKeySequence::Undo follows the platform's binding. The function still returns false, and with an empty history QUndoStack::undo does nothing.

A key alone is easy to miss, so the Delete button gets a tool tip that names it in the platform's notation. If the form already gives that button a tool tip, this one replaces it, which still has to be checked. I do not offer redo. Repeating a deletion would skip the question, and because the returned rows are selected, deleting them again takes only a key press and the confirmation.

One case must not enter the history. The Delete key can reach removeItem with nothing selected, and today the question then appears and Yes changes nothing. I keep that, but I push a command only when there are rows. Otherwise a later undo would spend a key press on an empty step, and the administrator would think that the key had failed.

A test should delete a stored row and a pending row together, send the undo key to the table, and compare both lists and the row count with their state before. It should use additions that repeat a path, since that separates the saved copy from a step-by-step reversal. Two deletions followed by two undos should pin down the order. Another case should change the filter between the deletion and the undo, and check that a row that does not match returns hidden and unselected.

@@ -4,6 +4,8 @@
  * number column. Its number decides where a deletion goes: -1 drops the path from the additions,
  * and any other number queues it for removal. Rows sort through RETreeWidgetItem, which caches one
  * column's key per row. The filter only hides rows and never removes them.
+ * A deletion can be undone while the dialog is open: its rows and the pending lists as they were
+ * before it are kept on a QUndoStack, a child of the dialog.
  */
 #include "REditList.h"
 
@@ -14,6 +16,9 @@
 #include "wildcard.h"
 #include "window_state.h"
 
+#include <QKeyEvent>
+#include <QUndoStack>
+
 namespace {
 
 const QColor storedColour(216, 245, 212);
@@ -22,6 +27,86 @@
 const QChar nul(0);
 
 enum Column { SerialColumn, NumberColumn, KeyColumn, ValueColumn };
+
+// A row stays visible when the mask is empty or matches its key or its value name.
+void filterRow(QTreeWidgetItem& row, const QString& mask) {
+    row.setHidden(!mask.isEmpty() && !passesFilter(row.text(KeyColumn), mask) &&
+                  !passesFilter(row.text(ValueColumn), mask));
+}
+
+// One confirmed deletion. It keeps the rows that it took out of the tree, and both pending lists
+// as they were before it, so that undoing it restores them exactly.
+class RowDeletion : public QUndoCommand {
+public:
+    RowDeletion(QTreeWidget& tree, const QLineEdit& filter, const QList<QTreeWidgetItem*>& rows,
+                QStringList& addedPaths, QStringList& removedPaths)
+        : mTree(tree), mFilter(filter), mRows(rows), mAddedPaths(addedPaths),
+          mRemovedPaths(removedPaths), mAddedBefore(addedPaths), mRemovedBefore(removedPaths) {}
+
+    // Rows in the tree belong to the tree; only rows taken out of it belong to the deletion.
+    ~RowDeletion() override {
+        if (mTaken)
+            qDeleteAll(mRows);
+    }
+
+    void redo() override {
+        for (QTreeWidgetItem* taken : mRows) {
+            const auto* row = static_cast<const RETreeWidgetItem*>(taken);
+            const QString path = row->data(NumberColumn, Qt::UserRole).toString();
+            // A pending entry leaves the additions, and a stored record is queued for removal.
+            if (row->number == -1)
+                mAddedPaths.removeAll(path);
+            else
+                mRemovedPaths.append(path);
+            mTree.takeTopLevelItem(mTree.indexOfTopLevelItem(taken));
+        }
+        mTaken = true;
+    }
+
+    void undo() override {
+        // The lists are put back whole: removeAll may have dropped several equal paths, and
+        // adding a path again would not give it its old place.
+        mAddedPaths = mAddedBefore;
+        mRemovedPaths = mRemovedBefore;
+        mTree.addTopLevelItems(mRows);
+        mTaken = false;
+        showReturnedRows();
+    }
+
+private:
+    // The filter may have changed since the deletion, so it is applied to the returned rows; those
+    // that it shows become the selection.
+    void showReturnedRows() {
+        const QString mask = mFilter.text();
+        QTreeWidgetItem* firstShown = nullptr;
+        mTree.clearSelection();
+        for (QTreeWidgetItem* row : mRows) {
+            filterRow(*row, mask);
+            if (row->isHidden())
+                continue;
+            row->setSelected(true);
+            if (!firstShown)
+                firstShown = row;
+        }
+        if (firstShown)
+            mTree.scrollToItem(firstShown);
+    }
+
+    QTreeWidget& mTree;
+    const QLineEdit& mFilter;
+    const QList<QTreeWidgetItem*> mRows;
+    QStringList& mAddedPaths;
+    QStringList& mRemovedPaths;
+    const QStringList mAddedBefore;
+    const QStringList mRemovedBefore;
+    // Whether the rows are out of the tree now.
+    bool mTaken = false;
+};
+
+// The deletions made since the dialog opened; its constructor creates the stack.
+QUndoStack& deletionsOf(const QDialog& dialog) {
+    return *dialog.findChild<QUndoStack*>();
+}
 
 } // namespace
 
@@ -101,10 +186,15 @@
     // number, in the header's current order.
     ui.twList->header()->setSortIndicator(NumberColumn, ui.twList->header()->sortIndicatorOrder());
     ui.twList->setSortingEnabled(true);
+    // The dialog owns the stack, so the history of deletions ends with the dialog.
+    new QUndoStack(this);
     ui.twList->installEventFilter(this);
     connect(ui.twList, &QTreeWidget::itemSelectionChanged, this, &REditList::itemSelectionChanged);
     connect(ui.checkBox, &QCheckBox::stateChanged, this, &REditList::checkBoxStateChanged);
     ui.deleteButton->setEnabled(false);
+    ui.deleteButton->setToolTip(
+        tr("%1 in the list brings deleted rows back")
+            .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     const ViewStore settings;
     // This is the constructor's own placement; edit() places and sizes the dialog again
     // afterwards.
@@ -165,12 +255,8 @@
 
 void REditList::on_lineEdit_textChanged(const QString&) {
     const QString mask = ui.lineEdit->text();
-    for (int i = 0; i < ui.twList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ui.twList->topLevelItem(i);
-        // A row stays visible when the mask is empty or matches its key or its value name.
-        row->setHidden(!mask.isEmpty() && !passesFilter(row->text(KeyColumn), mask) &&
-                       !passesFilter(row->text(ValueColumn), mask));
-    }
+    for (int i = 0; i < ui.twList->topLevelItemCount(); ++i)
+        filterRow(*ui.twList->topLevelItem(i), mask);
 }
 
 void REditList::on_pushButton_clicked() {
@@ -191,23 +277,23 @@
                        QMessageBox::Yes | QMessageBox::Cancel,
                        QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    // selectedItems() returns a copy, so deleting rows inside the loop leaves the iteration
-    // intact.
-    for (QTreeWidgetItem* selected : ui.twList->selectedItems()) {
-        auto* row = static_cast<RETreeWidgetItem*>(selected);
-        const QString path = row->data(NumberColumn, Qt::UserRole).toString();
-        // A pending entry leaves the additions, and a stored record is queued for removal.
-        if (row->number == -1)
-            mAddedPaths.removeAll(path);
-        else
-            mRemovedPaths.append(path);
-        delete row;
-    }
+    const QList<QTreeWidgetItem*> rows = ui.twList->selectedItems();
+    // A deletion of nothing would only cost the administrator an undo without effect.
+    if (rows.isEmpty())
+        return;
+    // push() runs the deletion's redo(), which takes the rows out and changes the pending lists.
+    deletionsOf(*this).push(
+        new RowDeletion(*ui.twList, *ui.lineEdit, rows, mAddedPaths, mRemovedPaths));
 }
 
 bool REditList::eventFilter(QObject*, QEvent* event) {
     // The event always goes on to the tree, because the filter returns false whether or not the
     // handler acted.
     handleListDeletion(this, ui.twList, event, tr("Delete"), [this] { removeItem(); });
+    // The undo key takes back the latest deletion that still stands; with none, undo() does
+    // nothing.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo))
+        deletionsOf(*this).undo();
     return false;
 }
